When the edited row holds a key that the filled list does not contain, the lookup combo is blank, exactly as for an empty field. Users should see the stored key in parentheses instead, without any item becoming selected, so they do not take the row for unfilled.

reload() starts with idx at -1 and searches m_keys only when the bound field exists and is not null. If no key matches, idx is still -1 when it reaches setCurrentIndex, which is also the result for a null field. With m_keys holding 1, 2 and 3, a field value of 42 and a null field both leave the combo blank. The first row stores a key whose list entry is missing, though, and someone who takes it for unfilled may overwrite the key without knowing it was there.

I want to show the key without pretending that it is a choice. Adding an extra item for it would break the rule that item i's key is m_keys[i], and it would offer the missing key in the drop-down. The placeholder text of QComboBox fits better, because it is painted only while the current index is -1. For the value 42 the combo then shows "(42)" and the index stays -1, while a null field still shows nothing and a value of 2 still selects index 1. I take the text from the field's displayText(), so the key follows the field's own display format.

Two cases should stay blank. When m_keys is empty, for instance because the list dataset is closed, every stored key would count as missing, and showing raw codes then would say nothing about the row. The other case is a key that is not null but whose text is empty or only spaces, which would otherwise appear as a bare pair of parentheses. The placeholder also has to be recomputed on each reload, so that a code from one record does not carry over to the next.

The order of the two setters matters. In Qt 6, clearing a placeholder while the index is -1 can select the first item, so the placeholder has to be set before setCurrentIndex(idx), which then has the last word. A listener on currentIndexChanged may see that brief step when the combo leaves a missing key. A test should pin down the placeholder "(42)" with index -1, and then an empty placeholder with index -1 after moving to a row whose field is null.

@@ -3,7 +3,8 @@
  * edited row. The list side (setListSource, bindList, refreshList) watches the list dataset and
  * rebuilds the items together with a parallel list of keys, so item i's key is m_keys[i]. The
  * edited side goes through a FieldLink, whose onReload re-selects the item whose key matches the
- * field's value. A user choice writes that item's key into the field. m_loading is set while items
+ * field's value, or shows the key itself as placeholder text when the filled list lacks it. A user
+ * choice writes that item's key into the field. m_loading is set while items
  * are rebuilt or re-selected, and userActivated ignores calls made meanwhile.
  */
 #include "widgets/DbLookupCombo.h"
@@ -123,6 +124,7 @@
 {
     m_loading = true;
     int idx = -1;
+    QString missing;
     if (sql::Field *f = m_link.field(); f && !f->isNull()) {
         const QVariant v = f->value();
         // Linear search; with duplicate keys the first matching item wins.
@@ -131,7 +133,16 @@
                 idx = i;
                 break;
             }
+        // A stored key that the filled list lacks is shown as "(42)", so the row does not look
+        // unfilled. A list without items, such as a closed one, leaves the combo blank.
+        if (idx < 0 && !m_keys.isEmpty()) {
+            const QString text = f->displayText().trimmed();
+            if (!text.isEmpty()) missing = QStringLiteral("(%1)").arg(text);
+        }
     }
+    // Set before the index: clearing the placeholder while no item is shown can make QComboBox
+    // select the first item.
+    setPlaceholderText(missing);
     // An index of -1 shows no item when the field is empty or its key is not in the list.
     setCurrentIndex(idx);
     m_loading = false;
